The server-date tests run the date rules for the cash receipt form only. The bank receipt form uses the same rules, but it has its own back-dating and post-dating settings. It also writes three texts without the closing full stop: the period message of the date, the refused type change and the new-rate notice. No test pins any of this, so a mixed-up setting or a changed text on that form would go unnoticed. Please cover the bank receipt form's day window and these three texts, and keep the existing cash receipt checks as they are.

The server-date test sets up one form. It writes `c.back` to `CashReceiptBackdated` and `c.forward` to `CashReceiptPostdated`, then passes `kCashReceiptFields` to both `ServerDateAtStart` and `DateAccepted`. A row of `kDateCases` has no way to ask for another form.

The rules themselves take a `HeaderKind`, and `header_fields.h` declares `kBankReceiptFields` beside the cash one, with the keys `BankReceiptBackdated` and `BankReceiptPostdated`. Its comments also say that the bank receipt form writes the period message of the date, the refused type change and the new-rate notice without their full stop. These are deliberate differences, and a later tidying of the texts or keys could easily remove them.

For the date rule I extend the existing table, because the test already plays the whole sequence from the start of the form to the accepted date. `DateCase` gets a last member, `bank`, which defaults to false. The present rows therefore compile as they stand and still mean the cash receipt form. The test body then picks one `HeaderKind` from that flag and passes it to both calls. A copied bank version of the test would repeat the handling of the remembered date and of the refusal for three more rows.

A bool is enough here, since only the two receipt forms have the day window; the header says that the disbursement forms have no day limits. I could store a pointer to the `HeaderKind` in each row instead, but the body also has to know which pair of settings to write. The flag answers both questions.

Choosing the right settings needs more care than passing another kind. If the test wrote only the bank keys, a bank rule that read the cash keys would go by whatever the database holds for those, and the failure would be hard to read. So the test writes all four settings on each run: the form under test gets the row's counts, and the other form gets 9 days both ways. I write the key names as literals and do not take them from `kind.backdated_key`, because a wrong key inside the kind would then be written and read consistently, and the test would pass.

Take a bank row with 5 days back, 1 day ahead and a typed date 6 days before the server date. The server date is 15 June 2026, so the window is 10 to 16 June and the typed date is 9 June. The present code cannot express this: its two `Config` calls would store 5 and 1 under the cash keys, and the cash rules would run. With the new code the row expects the message naming 10-06-2026 and 16-06-2026, and the date emptied. If the bank rules read the cash settings by mistake, the window would be 6 to 24 June, 9 June would be accepted and the row would fail.

A second row types 17 June, one day past the end of the same window. The pair shows a refusal on each side, and because the message prints both ends, each row also pins both day counts. I add no accepted bank date. An accepted date also passes through the allocation date rule, whose settings carry the kind in their name, and that is a separate subject which I would have to set up first.

The third bank row has the rule off and types a date 15 days back, which is 31 May. The cash row just above the three bank rows types the same date and expects "Transaction Date must be between 01-06-2026 and 30-06-2026 for this period." with the full stop. The bank row expects the same words without it. `cleared` is false in both, so the former date comes back. I put the bank rows before the row with the wide window, so that this row stays the last one in the table.

The new-rate notice gets a test of its own beside the rate period tests. It calls `FindRatePeriod` with the bank kind once for `RateSearch::Type` and once for `RateSearch::Date`, because the header has a separate flag for the messages of a type change and the two searches may well build the text in different branches. Voucher 1 keeps its lines here, since the notice is meant for a voucher with lines. Each pass loads the voucher again and sets the period and the standard rate to 0, so the expected 2606 and 16150 must come from that pass.

Each pass also has its own `Harness`. `MessageTexts` returns what happened in order, so a shared harness could mix the notice of the first search into the second comparison. Besides the text, the test checks that the line buttons are held while OK stays available. That way it does not pass on the wording alone if the outcome is wrong.

The refused type change is also a separate test. It offers `CR2` on voucher 1 with `CR` as the saved type, and it expects the refusal text to end in "detail(s)" with no full stop. It then checks that the rule stops, and that the type, the entity and the type buffer are back at their former values. This state matters as much as the text, because a refusal that leaves `CR2` in `CAT4` would only look right on the screen.

What still rests on the header's comments is the claim that the bank receipt form drops the full stop from the notice in both searches; the header speaks of one new-rate notice and makes no distinction for this form. The vouchers in these tests are stored as cash receipts. That should not matter, because the rules get the form's differences through the `HeaderKind` they are passed. No program code has to change, and the cash rows keep their inputs and expected results.

@@ -100,6 +100,7 @@
     int typed;            // days from the server date
     const char* message;  // "" = accepted
     bool cleared;         // refused by the day window: the date is emptied
+    bool bank = false;    // by the bank receipt form's rules, not the cash receipt form's
 };
 // Cases read by their description in test names and failures.
 void PrintTo(const DateCase& c, std::ostream* os) {
@@ -126,6 +127,14 @@
     {"another setting has no window", "2", "0", "0", false, InsertRecord, -10, "", false},
     {"rule off, outside the period", "0", "0", "0", false, InsertRecord, -15,
      "Transaction Date must be between 01-06-2026 and 30-06-2026 for this period.", false},
+    // The bank receipt form goes by its own day counts, here 10 to 16 June, and writes the period
+    // message without its full stop.
+    {"bank receipt, a day before its own window", "1", "5", "1", false, InsertRecord, -6,
+     "Transaction Date must be between 10-06-2026 and 16-06-2026 for this transaction", true, true},
+    {"bank receipt, a day after its own window", "1", "5", "1", false, InsertRecord, 2,
+     "Transaction Date must be between 10-06-2026 and 16-06-2026 for this transaction", true, true},
+    {"bank receipt, rule off, outside the period", "0", "0", "0", false, InsertRecord, -15,
+     "Transaction Date must be between 01-06-2026 and 30-06-2026 for this period", false, true},
     {"window wide, outside the period", "1", "40", "0", false, InsertRecord, 16,
      "Transaction Date must be between 01-06-2026 and 30-06-2026 for this period.", false},
 };
@@ -138,8 +147,14 @@
 TEST_P(ServerDateRule, TheTypedDateIsKeptRevertedOrCleared) {
     const DateCase& c = GetParam();
     Config("CA_ENFORCE_SERVER_DATE", c.enforce);
-    Config("CashReceiptBackdated", c.back);
-    Config("CashReceiptPostdated", c.forward);
+    const cb::vouchers::HeaderKind& kind =
+        c.bank ? cb::vouchers::kBankReceiptFields : kCashReceiptFields;
+    // The other form's day counts are set to 9, which no case uses, so a rule that reads the wrong
+    // pair gives another window.
+    Config("CashReceiptBackdated", c.bank ? "9" : c.back);
+    Config("CashReceiptPostdated", c.bank ? "9" : c.forward);
+    Config("BankReceiptBackdated", c.bank ? c.back : "9");
+    Config("BankReceiptPostdated", c.bank ? c.forward : "9");
     // Takes only the date right out of the mask, and leaves even that in when the case grants it;
     // the other rights are the same in every case.
     const cb::RightsMask rights = 0x7FF & ~(c.date_right ? 0u : cb::vouchers::kChangeTrDateRight);
@@ -159,8 +174,7 @@
             CAT4.TrDate = cb::Date{};
             // True: the date is to be checked at once; not so under another setting's limit.
             const bool other_setting_limit = std::string(c.enforce) == "2" && !c.date_right;
-            EXPECT_EQ(cb::vouchers::ServerDateAtStart(state, kCashReceiptFields, rights),
-                      !other_setting_limit);
+            EXPECT_EQ(cb::vouchers::ServerDateAtStart(state, kind, rights), !other_setting_limit);
             EXPECT_EQ(CAT4.TrDate, Today15June());
         } else {
             // A saved voucher does not take the server date at the start, so the two state fields
@@ -171,7 +185,7 @@
         // The date last accepted, which is what a refusal by the period rule puts back.
         state.last_tr_date = Today15June();
         CAT4.TrDate = typed;
-        out = cb::vouchers::DateAccepted(state, kCashReceiptFields, c.request, false);
+        out = cb::vouchers::DateAccepted(state, kind, c.request, false);
     });
     // An accepted date also becomes the one remembered, so a later refusal would return to it and
     // not to 15 June.
@@ -499,6 +513,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RatePeriods, ::testing::ValuesIn(kRateCases),
                          [](const auto& info) { return Named(info.param.what); });
 
+// The cash receipt form's notice, with its full stop, is among kRateCases.
+TEST_F(HeaderFields, TheBankReceiptFormsNewRateNoticeHasNoFullStop) {
+    for (const cb::vouchers::RateSearch variant :
+         {cb::vouchers::RateSearch::Type, cb::vouchers::RateSearch::Date}) {
+        SCOPED_TRACE(variant == cb::vouchers::RateSearch::Type ? "by type" : "by date");
+        // The voucher keeps its lines, which call for the notice. Period and rate are emptied for
+        // each search, so the values found afterwards are its own.
+        Load(1);
+        CAT4.XRPeriod = 0;
+        CAT4.XRStdRate = cb::Decimal::FromInt(0);
+        FieldState state;
+        Outcome out;
+        // A harness for each search keeps its messages apart from those of the other.
+        cb::test::Harness h;
+        h.Outside().Answer(cb::kButtonOk);
+        EXPECT_TRUE(h.Run([&] {
+            out = cb::vouchers::FindRatePeriod(state, cb::vouchers::kBankReceiptFields, variant);
+        }));
+        EXPECT_EQ(h.MessageTexts(), std::vector<std::string>{
+                                        "Changes will be refreshed after window is reopened"});
+        EXPECT_EQ(CAT4.XRPeriod, 2606);
+        EXPECT_EQ(CAT4.XRStdRate, cb::Decimal::FromInt(16150));
+        EXPECT_EQ(out.lines, std::optional<bool>(false));
+        EXPECT_EQ(out.ok, std::optional<bool>(true));
+    }
+}
+
 TEST_F(HeaderFields, ATypedPeriodOutsideTheDateComesBackAndOneWithoutTheAccountCurrencyIsEmptied) {
     Load(1);
     Exec("DELETE FROM CATRDTL WHERE CATRSys = 1");
@@ -554,6 +595,28 @@
     EXPECT_EQ(CAT4.TrType.str(), "CR");
     EXPECT_EQ(CAT4.EntityID.str(), "E01");
     // CAT must go back as well as CAT4, because later rules read the type's settings from it.
+    EXPECT_EQ(CAT.TrType.str(), "CR");
+}
+
+TEST_F(HeaderFields, TheBankReceiptFormRefusesATypeChangeWithoutTheFullStop) {
+    Load(1);
+    FieldState state;
+    state.saved_tr_type = "CR";
+    state.saved_entity_id = "E01";
+    CAT4.TrType = "CR2";
+    std::string ccy;
+    Outcome out;
+    EXPECT_EQ(Shown(1,
+                    [&] {
+                        out = cb::vouchers::TypeChosen(state, cb::vouchers::kBankReceiptFields,
+                                                       ChangeRecord, ccy);
+                    }),
+              std::vector<std::string>{
+                  "Cannot change transaction type. This transaction has detail(s)"});
+    // Only the text differs from the cash receipt form: the former type and entity come back.
+    EXPECT_TRUE(out.stop);
+    EXPECT_EQ(CAT4.TrType.str(), "CR");
+    EXPECT_EQ(CAT4.EntityID.str(), "E01");
     EXPECT_EQ(CAT.TrType.str(), "CR");
 }
 
